The PlayerSettings tests mostly read choices back through the getters, so a mix-up between sound and music, or a choice that never reaches the engine, could go unnoticed. Music is not switched apart from sound, and an odd stored value for music is not covered. Please pin down that sound, music and vibration work independently, that a start with an odd stored value applies the resulting sound and text size, that each refused text size leaves the applied scale alone, and that a muted run still records sound being switched off. The program's behaviour should stay unchanged.

PlayerSettings makes two promises: a choice is stored, and it takes effect at once through engine::Audio and engine::TextScale. The getters show only the first. The block of default checks reads all five getters but then asks the engine only about `engine::Audio::muted()`. If construction left the music muted or the text scale at some other value, that block would still pass, so it also needs `musicMuted()` and `TextScale::Get()`.

The largest gap is between the switches. Sound and music are two booleans with two similar engine flags, and the easy mistake is to store or apply one under the other's name. A test that turns both off together cannot notice that, and I believe that is the only way the existing tests turn music off. The remedy is a test that moves one switch at a time and looks at its neighbours after each step.

I start that test with music, because music off with sound on is the state that separates the two flags. `SetMusic(false)` must give `musicMuted()` true and `muted()` false, while `sound()`, `soundAudible()` and `vibration()` stay true. If `SetMusic` wrote the sound choice by mistake, `sound()` would read false and the test would fail right there.

For the other direction I switch sound off and on while music is still off. Afterwards `muted()` must be false again, `music()` must still be false and `musicMuted()` must still be true. A `SetSound` that also touched the music choice would turn music back on at this point. I do not check the music flag while sound is off. The header says that the sound setting silences the music too, but it does not say whether that shows in `musicMuted()`, so an expectation there would be a guess.

The muted run has a smaller hole. The test calls `SetSound(false)` and then `SetSound(true)` directly after it, and reads `sound()` again only at the end, where it expects true. True is also the default, so a muted run that dropped both calls would pass. Reading `sound()` between the two calls requires false and proves that the choice is recorded. Checking `soundAudible()` after the second call also shows that switching sound back on does not make the run audible, which so far is checked there only through the engine flag.

The odd-value loop compares sound, vibration, text size and language with the expected fields of each case. It does this on an object built before the odd row exists, so it says nothing about what a start applies from such a row. A second PlayerSettings on the same store covers that: `muted()` must equal `!c.sound`, and the scale must be `c.textSize` divided by 100. Where the case expects a text size of 125 the scale has to be 1.25, and where it expects the default of 100 it has to be 1.0. Both objects end within the iteration, the newer one first, and each puts the defaults back, so the next iteration starts clean.

Music needs its own short loop. I could add a music field to the case struct and rows with a key for it, but that means writing the key's name into the test, and I would have to check that name first. Letting `SetMusic(false)` create the row and then overwriting the value of the table's rows avoids the question. Take the value 'off': after the setter `music()` is false, and after the UPDATE it must be true, because text is not one of the choices and the default is on. The integer 7 and the blob x'00' must give the same answer. Because the setter has made the stored choice off first, the result cannot come from an empty table.

The refused text sizes are checked too late and too narrowly. Today the loop passes all six values and then reads `textSizePercent()` once. Suppose the setter refused to store 200 but still handed it to the engine. `TextScale::Set` would bring it down to 1.5, yet the getter would still say 125 and the test would pass. With a check of the scale inside the loop, the expected 1.25 meets 1.5 and the test fails on that value.

Checking inside the loop also matters because a later value can hide an earlier one. If every refused value leaked, only the effect of the last one, -125, would remain at the end, brought up to 1.0. With both checks made for each value and the value in the trace, a failure names the size that caused it.

All of these expectations follow from the header's contract, so I expect them to pass with the program as it stands, and no production code has to change. The existing expectations all stay, though the one on the text size now runs once for each refused value. The float comparisons use `EXPECT_FLOAT_EQ`, which leaves room for rounding in the division by 100.

@@ -34,6 +34,8 @@
         EXPECT_EQ(settings.textSizePercent(), 100);
         EXPECT_EQ(settings.language(), "");
         EXPECT_FALSE(engine::Audio::muted());
+        EXPECT_FALSE(engine::Audio::musicMuted());
+        EXPECT_FLOAT_EQ(engine::TextScale::Get(), 1.0f);
 
         // Each value differs from its default, so the checks after reopening cannot pass by
         // falling back to defaults.
@@ -73,6 +75,37 @@
     EXPECT_FALSE(store.HasKey("sound")) << "the settings are not among the saved game's keys";
 }
 
+TEST(PlayerSettings, SoundMusicAndVibrationAreSwitchedApart) {
+    SettingsStore store;
+    PlayerSettings settings(store);
+    // One switch moves at a time, so a setter that stored or applied its neighbour's choice shows.
+    settings.SetMusic(false);
+    EXPECT_FALSE(settings.music());
+    EXPECT_TRUE(settings.sound());
+    EXPECT_TRUE(settings.soundAudible());
+    EXPECT_TRUE(settings.vibration());
+    EXPECT_TRUE(engine::Audio::musicMuted());
+    EXPECT_FALSE(engine::Audio::muted()) << "music off leaves the sound effects heard";
+
+    settings.SetSound(false);
+    EXPECT_FALSE(settings.sound());
+    EXPECT_FALSE(settings.soundAudible());
+    EXPECT_TRUE(engine::Audio::muted());
+    settings.SetSound(true);
+    EXPECT_FALSE(engine::Audio::muted());
+    EXPECT_FALSE(settings.music()) << "sound coming back leaves the music off";
+    EXPECT_TRUE(engine::Audio::musicMuted());
+
+    settings.SetMusic(true);
+    EXPECT_FALSE(engine::Audio::musicMuted());
+    settings.SetVibration(false);
+    EXPECT_FALSE(settings.vibration());
+    EXPECT_TRUE(settings.sound());
+    EXPECT_TRUE(settings.music());
+    EXPECT_FALSE(engine::Audio::muted());
+    EXPECT_FALSE(engine::Audio::musicMuted());
+}
+
 TEST(PlayerSettings, AMutedRunIsSilentWithoutChangingTheStoredChoice) {
     SettingsStore store;
     PlayerSettings settings(store, /*mutedRun=*/true);
@@ -84,7 +117,9 @@
     settings.SetSound(true);
     EXPECT_TRUE(engine::Audio::muted());
     settings.SetSound(false);
+    EXPECT_FALSE(settings.sound()) << "a muted run still records the choice";
     settings.SetSound(true);
+    EXPECT_FALSE(settings.soundAudible());
     EXPECT_TRUE(settings.sound());
     EXPECT_TRUE(engine::Audio::muted());
 }
@@ -132,6 +167,21 @@
         EXPECT_EQ(settings.vibration(), c.vibration);
         EXPECT_EQ(settings.textSizePercent(), c.textSize);
         EXPECT_EQ(settings.language(), c.language);
+        // Settings built on the same row have to apply what the getters make of it.
+        const PlayerSettings restarted(store);
+        EXPECT_EQ(engine::Audio::muted(), !c.sound);
+        EXPECT_FLOAT_EQ(engine::TextScale::Get(), static_cast<float>(c.textSize) / 100.0f);
+    }
+    // For music the setter makes the row, and the odd value then replaces the stored "off".
+    for (const char* odd : {"7", "'off'", "x'00'"}) {
+        SCOPED_TRACE(std::string("music = ") + odd);
+        SettingsStore store;
+        PlayerSettings settings(store);
+        settings.SetMusic(false);
+        EXPECT_FALSE(settings.music());
+        Database db(store.database());
+        db.Execute(std::string("UPDATE player_settings SET value = ") + odd);
+        EXPECT_TRUE(settings.music());
     }
 }
 
@@ -141,8 +191,12 @@
     settings.SetTextSizePercent(125);
     // The start is 125 and not the default 100, so a setter that reset to the default would fail
     // here. 99 and 151 sit one step outside the accepted 100 and 150.
-    for (const int odd : {0, 99, 110, 151, 200, -125}) settings.SetTextSizePercent(odd);
-    EXPECT_EQ(settings.textSizePercent(), 125);
+    for (const int odd : {0, 99, 110, 151, 200, -125}) {
+        SCOPED_TRACE(std::to_string(odd));
+        settings.SetTextSizePercent(odd);
+        EXPECT_EQ(settings.textSizePercent(), 125);
+        EXPECT_FLOAT_EQ(engine::TextScale::Get(), 1.25f);
+    }
     settings.SetLanguage("ru");
     // The empty string is refused too, although language() returns it while nothing has been
     // chosen.
